Running the commission statistics again always puts the statistics grid back on its first row. A manager who has picked a buy far down the list and tries another rate or start month loses that buy, and the offsetting records jump to another withdrawal. A rerun should stay on the buy that was selected. If that buy is no longer in the results, the same withdrawal should be selected, then the same investor code, and only then the first row. A selection still on the first row may keep giving the first row. Amounts, totals and messages must not change.

After each rebuild, `run` calls `rows_.first()`, and the comment there says this is done so that `showOffsets` shows that row's withdrawal. That is right for the first run, when nobody has chosen anything yet. On a rerun it discards the user's choice, because nothing in `run` looks at where `rows_` stood before `rebuild` is called.

The rerun is the normal way to use this window. The rate and the start are boxes that the user can change, and comparing two rates for one buy means running twice. Each time, the manager has to find the buy again, and the offsets grid follows the first row in the meantime.

The position cannot simply survive the rebuild, because `rebuild` empties the candidates table before it adds any row. By the time `rows_.first()` runs, the old rows are gone. Whatever identifies the selected buy therefore has to be read before `rebuild` is called, and looked up again afterwards among the new rows.

The cursor offers a bookmark, which looks like the obvious tool, but it holds a rowid. The rows are deleted and appended afresh, so an old rowid either no longer exists or, probably, is handed out again to a different buy once the table has been emptied. A bookmark could then land on the wrong investor without any sign of it. Keeping the plain row number has the same fault as soon as an earlier start month brings in more rows.

So I remember the row by its values. The fields are `DT`, `PYCODE`, `XABC`, `INPUT`, `UNIT`, `PRICE` and `Czxh`, all of which come from the ledger row. `Tich` and `Bxfund` must stay out of that list, because they depend on the rate, and a changed rate is exactly the case I want to survive. I also leave out `L_PRICE` and `DMONEY`, since the chosen fields describe the buy itself and not its valuation.

I take both the remembered values and the values they are compared with from `rows_`. Both have then been stored in the same table in the same way, so text trimming or number conversion cannot make the same buy look different. Comparing with the ledger's values instead would depend on the two tables storing a field identically, which I would rather not rely on.

Two buys can agree in all seven fields, for example when the same amount is entered twice on one day. `KeptRow` therefore also counts how many equal rows stand before the selected one, and `placeOf` skips that many. If fewer equal rows remain, it takes the last one it finds. This is the main reason why I do not use `locate`, which only finds the first matching row. The other reason is that the fallbacks would need further `locate` calls, while a single loop can collect every answer.

The fallbacks matter when the start month moves later and the buy drops out of the results, or when the ledger was changed between the runs. A row with the same `Czxh` comes first, because the offsets grid then still shows the same withdrawal. Next comes the first row with the same `PYCODE`, because the manager was probably looking at that investor. If neither exists, `placeOf` returns 0, which is the row that today's code selects.

Take a result of three rows with the user on position 2, a buy of code P03 with `Czxh` 7, while position 0 belongs to withdrawal 5. The user changes the rate from 12 to 10 and runs again. Under the present lines `rows_` ends on position 0 and the offsets are those of withdrawal 5. Under the new lines `placeOf` finds the same seven values at position 2, and the offsets stay with withdrawal 7, while the recalculated `Tich` plays no part in the match.

Now suppose that the start moves later, so that the first counted withdrawal is 8, and P03 has a buy of withdrawal 9 at position 1. The buy of withdrawal 7 is gone, and no row carries `Czxh` 7. The present lines again select position 0, whoever owns it. The new lines find no equal buy and no equal withdrawal, so they select position 1, the first row of P03.

A cursor on position 0 is deliberately not remembered. That is where a run leaves the grid when nothing was chosen, so it cannot be told apart from a user who never touched the grid. If such a user moves the start to an earlier month, following the old first row would open the longer list somewhere in the middle. Starting at the top is what callers get today, and it stays that way for them. The same test also covers an empty grid, whose position is -1.

The candidates table is also the fund manager's own list, so `rows_` may hold rows that the statistics did not write. I therefore ignore a current row without a positive `Czxh`, since a statistics row always belongs to a numbered withdrawal. After the rebuild the result may also be empty. In that case I do not call `moveTo` but keep the present `rows_.first()`, and the message about no candidates follows as before.

The move happens in one step, directly to the final row. Going to the first row and then onwards would tell any grid on `rows_` about a row that nobody asked for, and it might reload the offsets for nothing. The values are read just before `rebuild`, after the early return for a missing withdrawal, so a refused run costs nothing and leaves the selection alone. The extra work is at most one pass over the old rows and one over the new, which is small compared with rewriting the table.

A test should select a row below the first, rerun with another rate, and check both the current `Czxh` and the offsets. It should also pin down two identical buys with the second one selected, a later start that falls back to the investor's first row, a later start in which the investor has no row left, and a rerun from the first row with an earlier start. The totals of a rerun should equal those of a fresh run with the same input, because the arithmetic in `rebuild` is untouched. There I only extend one comment and add another, so that whoever adds a copied field also considers `kBuyFields`.

@@ -5,6 +5,9 @@
  * totals through `tell`. `offsets_` lists the ledger rows of one withdrawal number. `showOffsets`
  * binds it to the current row of `rows_`, or to number 0 for an empty grid. While `run` rebuilds,
  * it keeps the ledger table and the candidates cursor under `DisplayHold`.
+ *
+ * A rerun stays on the buy that was current in `rows_`. The rebuild deletes every row, so `run`
+ * remembers that buy by its values (`keptRow`) and looks it up among the new rows (`placeOf`).
  */
 #include "fund/commission_stats.h"
 
@@ -23,6 +26,17 @@
 using text::roundHalfEven;
 
 namespace {
+
+// The fields that tell one settled buy from another, as the candidates table names them. Tich and
+// Bxfund change with the rate, so they must not be among them.
+constexpr const char* kBuyFields[] = {"DT", "PYCODE", "XABC", "INPUT", "UNIT", "PRICE", "Czxh"};
+
+// The statistics row that was current before a rebuild.
+struct KeptRow {
+    std::vector<Value> buy;  // the values of `kBuyFields`, in that order
+    int equalBefore = 0;     // rows before it with the very same values
+    Value czxh, pycode;      // for the fallbacks when the buy itself is gone
+};
 
 std::vector<std::string> offsetsText() {
     // Each column is renamed to its grid heading. Market value and growth are computed from unit,
@@ -34,6 +48,60 @@
             "From \"fund2.DB\"",
             "where \"fund2.DB\".\"czxh\" =:\"czxh\" ",
             "order by czxh"};
+}
+
+std::vector<int> buyFieldIndexes(const storage::Cursor& rows) {
+    std::vector<int> fields;
+    for (const char* name : kBuyFields) fields.push_back(rows.fieldIndex(name));
+    return fields;
+}
+
+// Whether the row at `position` holds the values `buy` in `fields`.
+bool isBuy(const storage::Cursor& rows, int position, const std::vector<int>& fields,
+           const std::vector<Value>& buy) {
+    return std::equal(fields.begin(), fields.end(), buy.begin(), buy.end(),
+                      [&](int field, const Value& v) { return rows.valueAt(position, field) == v; });
+}
+
+// The current row, to be found again after a rebuild. None when the user has not chosen a
+// statistics row.
+std::optional<KeptRow> keptRow(const storage::Cursor& rows) {
+    const int at = rows.position();
+    // A run without a choice to keep ends on row 0, so row 0 does not count as a choice. An empty
+    // grid is at -1.
+    if (at <= 0) return std::nullopt;
+    KeptRow kept;
+    kept.czxh = rows.valueAt(at, rows.fieldIndex("Czxh"));
+    kept.pycode = rows.valueAt(at, rows.fieldIndex("PYCODE"));
+    // Statistics rows always have a positive number; the manager's list may hold other rows.
+    if (kept.czxh.toInt() <= 0) return std::nullopt;
+    const std::vector<int> fields = buyFieldIndexes(rows);
+    for (const int field : fields) kept.buy.push_back(rows.valueAt(at, field));
+    for (int i = 0; i < at; ++i)
+        if (isBuy(rows, i, fields, kept.buy)) ++kept.equalBefore;
+    return kept;
+}
+
+// Where `kept` stands in the rebuilt rows: the same buy, else the first row of its withdrawal, else
+// the first row of its investor code, else row 0.
+int placeOf(const storage::Cursor& rows, const KeptRow& kept) {
+    const std::vector<int> fields = buyFieldIndexes(rows);
+    const int czxh = rows.fieldIndex("Czxh"), pycode = rows.fieldIndex("PYCODE");
+    std::optional<int> buy, withdrawal, investor;
+    int equal = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (isBuy(rows, i, fields, kept.buy)) {
+            // With fewer equal rows than before, the last of them is taken.
+            buy = i;
+            if (equal == kept.equalBefore) break;
+            ++equal;
+        }
+        if (!withdrawal && rows.valueAt(i, czxh) == kept.czxh) withdrawal = i;
+        if (!investor && rows.valueAt(i, pycode) == kept.pycode) investor = i;
+    }
+    if (buy) return *buy;
+    if (withdrawal) return *withdrawal;
+    return investor.value_or(0);
 }
 
 }  // namespace
@@ -95,10 +163,17 @@
         return std::nullopt;
     }
     tell(Label::Start, "开始撤资序号:" + std::to_string(*k));
+    // Taken before the rebuild deletes the row it describes.
+    const std::optional<KeptRow> kept = keptRow(rows_);
     // A rate of 10 becomes 0.1.
     const CommissionTotals totals = rebuild(*k, *percent / 100);
-    // Put on the first result row so `showOffsets` shows that row's withdrawal.
-    rows_.first();
+    // Put on the buy that was current before, or on the first result row when there was no choice
+    // to keep, so `showOffsets` shows that row's withdrawal. One move, so that grids on `rows_`
+    // are not told of a row in between.
+    if (kept && !rows_.isEmpty())
+        rows_.moveTo(placeOf(rows_, *kept));
+    else
+        rows_.first();
     if (totals.rows == 0) {
         prompter_.message(FundManager::kNoCandidates);
     } else {
@@ -127,7 +202,7 @@
 CommissionTotals CommissionStats::rebuild(std::int64_t k, double rate) {
     storage::Cursor& t = candidates_;
     // Empties the candidates table from the end before any row is added, so a rerun never keeps
-    // old rows.
+    // old rows. `run` has already taken what it needs to find the current row again.
     while (!t.isEmpty()) {
         t.last();
         t.remove();
@@ -157,6 +232,7 @@
         // negative.
         const double bxfund = mv - tich - dmoney;
         t.append();
+        // A field copied here that tells two buys apart belongs in `kBuyFields` too.
         for (const char* name :
              {"DT", "PYCODE", "XABC", "NAME", "INPUT", "UNIT", "PRICE", "L_PRICE", "DMONEY"})
             t.setValue(name, field(name));
